Printing holds the engine lock through its slowest steps: filling a new page with white, running the application's abort procedure after a page, and writing the finished PDF. Other threads' graphics calls wait all that time, and an abort procedure that dispatches messages runs window procedures under the lock. Please make these steps run without the lock.

The document may now change meanwhile, so that must be handled too. If the abort procedure abandons the document but returns non-zero, EndPage should report SP_APPABORT, and EndDoc should return SP_ERROR instead of failing on a missing job.

EndPage, EndDoc and StartPage each take `std::lock_guard lk(Lock())` at the top and keep it until they return. For the bookkeeping that is right, because the DC, its job and the spooler state are all guarded by that lock. The trouble is that each function also does something slow, or something foreign, in the middle of that scope.

The abort procedure is the clearest case. EndPage calls `dc->abortProc(hdc, 0)` with the lock held, and an abort procedure normally runs a message loop so that a Cancel button works. That means window procedures run while this thread owns the lock. The lock's own description says that it is never held across a window procedure and that waits are therefore short, so EndPage breaks the assumption the lock is built on. A thread that wants to draw in the meantime ends up sleeping in short steps until the procedure returns.

The other two cases are plain duration. EndDoc calls `host::WritePdf` for all the pages of the job under the lock. StartPage allocates and fills a 32-bit surface for the printable area. With the default printer settings, 2550 by 3300 with margins of 75, that is 2400 by 3150 pixels, or about 30 million bytes. Neither step needs the lock, because the surface can be filled before it is attached to a DC in StartPage and the job is already detached from its DC in EndDoc.

Because the lock is recursive, the procedure can already call back into the printing functions on the same thread, and the present code does not handle that fully. Suppose a page is open, EndDoc is called, and the abort procedure calls AbortDoc and returns TRUE. EndPage sees a non-zero result and returns 1. EndDoc then copies `dc->job`, which is now null, and reads `job->output` through it. So a cancel that arrives during the last page is a real failure today, even with a single thread.

The approach is the same in all three functions: take what is needed under the lock, release it, do the slow step, take it again, and check that the world is still as it was. I use `std::unique_lock` because it can be released and retaken within one scope and still unlocks correctly on every early return. `RecursiveLock` has `lock` and `unlock`, which is all that `std::unique_lock` needs for this use.

The check after retaking the lock deserves one helper, `HoldingJob`. It looks the handle up again with `AsPrinter` and returns the DC only if its `job` is the same object as before. Looking up the handle alone is not enough, since the document may have been aborted and another started on the same DC. Comparing the job pointers is sound because the caller keeps its own `shared_ptr`, so a later job cannot be given the same address.

I also want to know why a job has left its DC. If the procedure returned non-zero but the job is no longer there, the job may have been aborted, or it may have been finished by a nested EndDoc. An `aborted` flag on `PrintJob`, set in `Abort`, separates the two. AbortDoc goes through `Abort`, and so does the clean-up of a printer DC, so deleting the DC from the procedure is covered as well. `Abort` has to test for a null job first, because a DC can be cleaned up with no document open.

In EndPage the page is stored and the surface dropped exactly as now, before the procedure is asked. With no procedure set, the function returns 1 at once. Otherwise it calls the procedure unlocked. A zero result aborts the job if the DC still holds it and returns SP_APPABORT. A non-zero result gives 1, unless the job was aborted in the meantime, in which case it gives SP_APPABORT too. That last result is a deliberate change: today the caller is told 1 for a document that no longer exists.

EndDoc needs extra care because it calls EndPage itself. If EndDoc kept its hold, the unlock inside EndPage would only lower the recursion depth and the procedure would still run under the lock. So EndDoc releases its hold before calling EndPage and uses `HoldingJob` afterwards. In the cancel example above, EndPage now returns SP_APPABORT and EndDoc returns SP_ERROR without touching a job. If the procedure ends the document itself, `HoldingJob` gives null and EndDoc also returns SP_ERROR.

Once the job is off the DC, the rest of EndDoc needs only the sheet and the print folder, so I copy both while the lock is still held. A SetPrintFolder that arrives during the write then affects later documents and not this one. Choosing the file path moves into `JobFile`, which keeps the present rules: an output path goes through `host::ToHostPath`, and otherwise the name is the cleaned document name, a dash and the job id in the folder. A document called Report with id 3 still becomes Report-3.pdf.

The lock is taken once more only to append to `done`, so a job is still recorded only after its file is written. Two threads that end documents together are recorded in the order their writes finish, which agrees with the list being described as finished jobs, oldest first. A failed write still sets ERROR_WRITE_FAULT and returns SP_OUTOFDISK, and the DC is still free for a new document.

I considered two smaller solutions. Posting the PDF to a worker thread would free the lock, but EndDoc could no longer return SP_OUTOFDISK, and callers that read the finished file right after EndDoc would break. Testing for a null job in EndDoc alone would cure the cancel failure but leave every other thread waiting. Releasing the lock around the slow steps keeps the calls synchronous and solves both.

One consequence concerns two threads driving the same DC. If both call StartPage, both may build a surface, but the second to retake the lock finds `inPage` set, drops its surface and returns SP_ERROR, as the loser does now. If another thread ends the open page just as EndDoc lets go of the lock, EndDoc returns SP_ERROR and leaves the document open, so it can be called again. Sharing a DC like that is unusual, and neither outcome loses a page.

Tests should pin down the cancel path first: an abort procedure that calls AbortDoc and returns TRUE, once through EndPage expecting SP_APPABORT and once through EndDoc with a page open expecting SP_ERROR, with no new entry in `PrintedJobs`. A second test can have the procedure start a thread that makes a graphics call and join it; under the present code that join never returns, because the procedure's own thread owns the lock. An ordinary two-page document should still give 1 from every page call and from EndDoc, and a single recorded job with two pages.

@@ -23,6 +23,9 @@
     std::vector<host::PageTexts> texts; // the words of each finished page
     host::PageTexts pageText;           // the words of the page in progress
     bool inPage = false;
+    // Set when the job is abandoned. A call that gave up the lock while it worked for the job still
+    // has a reference to it and learns of the abort from this.
+    bool aborted = false;
 };
 
 namespace {
@@ -102,6 +105,15 @@
     return (dc && dc->kind == DcKind::Printer) ? static_cast<PrinterDC*>(dc) : nullptr;
 }
 
+// Finds the printer DC again after the lock was given up, but only while it still holds the same
+// job: meanwhile the job can have been ended or aborted, or the DC deleted. The caller keeps its
+// own reference to the job, so a later job cannot have the same address.
+PrinterDC* HoldingJob(HDC hdc, const std::shared_ptr<PrintJob>& job)
+{
+    PrinterDC* dc = AsPrinter(hdc);
+    return (dc && dc->job == job) ? dc : nullptr;
+}
+
 // Keeps letters, digits, '-' and '_', replaces anything else with '_', then cuts to 60 characters.
 // "My Doc.txt" becomes "My_Doc_txt", and an empty name becomes "document".
 std::string SafeName(const std::string& s)
@@ -112,10 +124,25 @@
     return r.empty() ? "document" : r.substr(0, 60);
 }
 
-// Dropping the job discards its pages and words. The page surface goes too, and InvalidateClip is
-// called because the surface changed.
+// The host path of the file a job is written to. An output path from DOCINFO is converted with
+// host::ToHostPath, and the result is empty when that fails. Otherwise the file goes in the given
+// folder, named as the cleaned name, a dash and the job id, e.g. "Report-3.pdf". A folder that
+// cannot be made shows up later, when writing the file fails. Needs no lock.
+std::optional<std::string> JobFile(const PrintJob& job, const std::string& folder)
+{
+    if (!job.output.empty())
+        return host::ToHostPath(job.output);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return (std::filesystem::path(folder) / (SafeName(job.docName) + "-" + std::to_string(job.id) + ".pdf")).string();
+}
+
+// Marks the job as aborted, for a call that still refers to it, and drops it with its pages and
+// words. The page surface goes too, and InvalidateClip is called because the surface changed.
 void Abort(PrinterDC& dc)
 {
+    if (dc.job)
+        dc.job->aborted = true;
     dc.job.reset();
     dc.surface.reset();
     dc.InvalidateClip();
@@ -266,15 +293,22 @@
 
 int WINAPI StartPage(HDC hdc)
 {
-    std::lock_guard lk(Lock());
+    std::unique_lock lk(Lock());
     PrinterDC* dc = AsPrinter(hdc);
     if (!dc || !dc->job || dc->job->inPage)
         return SP_ERROR;
-    const Sheet& s = dc->sheet;
+    auto job = dc->job;
+    const Sheet s = dc->sheet;
     // Makes a fresh page surface the size of the printable area, at 32 bits per pixel, cleared to
-    // white.
-    dc->surface = std::make_shared<host::Surface>(s.width - 2 * s.marginX, s.height - 2 * s.marginY, 32);
-    dc->surface->Fill(0x00FFFFFF);
+    // white. It is large and no DC has it yet, so other threads need not wait for it.
+    lk.unlock();
+    auto page = std::make_shared<host::Surface>(s.width - 2 * s.marginX, s.height - 2 * s.marginY, 32);
+    page->Fill(0x00FFFFFF);
+    lk.lock();
+    dc = HoldingJob(hdc, job);
+    if (!dc || job->inPage)
+        return SP_ERROR;
+    dc->surface = page;
     dc->job->pageText.clear();
     dc->job->inPage = true;
     dc->InvalidateClip();
@@ -283,7 +317,7 @@
 
 int WINAPI EndPage(HDC hdc)
 {
-    std::lock_guard lk(Lock());
+    std::unique_lock lk(Lock());
     PrinterDC* dc = AsPrinter(hdc);
     if (!dc || !dc->job || !dc->job->inPage)
         return SP_ERROR;
@@ -295,52 +329,59 @@
     dc->job->inPage = false;
     dc->surface.reset();
     dc->InvalidateClip();
-    // The abort procedure is asked after each page. A zero result drops the whole job, including
-    // pages already ended.
-    if (dc->abortProc && !dc->abortProc(hdc, 0)) {
-        Abort(*dc);
+    // The abort procedure is asked after each page. It usually dispatches messages, so it runs
+    // without the lock, and it may itself abort or end the document or delete the DC.
+    ABORTPROC proc = dc->abortProc;
+    if (!proc)
+        return 1;
+    auto job = dc->job;
+    lk.unlock();
+    const bool goOn = proc(hdc, 0) != 0;
+    lk.lock();
+    // A zero result drops the whole job, including pages already ended.
+    if (!goOn) {
+        if (PrinterDC* holder = HoldingJob(hdc, job))
+            Abort(*holder);
         return SP_APPABORT;
     }
-    return 1;
+    return job->aborted ? SP_APPABORT : 1;
 }
 
 int WINAPI EndDoc(HDC hdc)
 {
-    std::lock_guard lk(Lock());
+    std::unique_lock lk(Lock());
     PrinterDC* dc = AsPrinter(hdc);
     if (!dc || !dc->job)
         return SP_ERROR;
-    // A page left open is ended first, so its content is kept.
-    if (dc->job->inPage && EndPage(hdc) <= 0)
-        return SP_ERROR;
+    auto job = dc->job;
+    // A page left open is ended first, so its content is kept. The lock is given up here as well:
+    // a hold kept by this call would last through the abort procedure that EndPage runs.
+    if (job->inPage) {
+        lk.unlock();
+        if (EndPage(hdc) <= 0)
+            return SP_ERROR;
+        lk.lock();
+        dc = HoldingJob(hdc, job);
+        if (!dc)
+            return SP_ERROR;
+    }
     // The job is taken off the DC before the file is written. If the path or the write then fails,
     // the job is gone and the DC can start a new document.
-    auto job = dc->job;
     dc->job.reset();
-    Spooler& sp = Spool();
-    std::string file;
-    // An output path from DOCINFO is converted with host::ToHostPath, and nothing is written when
-    // that fails. Otherwise the file goes in the spool folder, named as the cleaned name, a dash
-    // and the job id, e.g. "Report-3.pdf". A folder that cannot be made shows up as the write
-    // failure below.
-    if (!job->output.empty()) {
-        auto p = host::ToHostPath(job->output);
-        if (!p)
-            return SP_ERROR;
-        file = *p;
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(sp.folder, ec);
-        file = (std::filesystem::path(sp.folder) / (SafeName(job->docName) + "-" + std::to_string(job->id) + ".pdf"))
-                   .string();
-    }
-    const Sheet& s = dc->sheet;
-    if (!host::WritePdf(file, job->pages, s.dpi, s.width, s.height, s.marginX, s.marginY, &job->texts)) {
+    const Sheet s = dc->sheet;
+    const std::string folder = Spool().folder;
+    // No DC has the job any more, so its file is written without the lock.
+    lk.unlock();
+    auto file = JobFile(*job, folder);
+    if (!file)
+        return SP_ERROR;
+    if (!host::WritePdf(*file, job->pages, s.dpi, s.width, s.height, s.marginX, s.marginY, &job->texts)) {
         SetLastError(ERROR_WRITE_FAULT);
         return SP_OUTOFDISK;
     }
     // Only a job whose file was written is recorded, with its file, dpi, pages and words.
-    sp.done.push_back(host::PrintedJob{job->docName, file, s.dpi, job->pages, job->texts});
+    lk.lock();
+    Spool().done.push_back(host::PrintedJob{job->docName, *file, s.dpi, job->pages, job->texts});
     return 1;
 }
 
